GetModulePathOf misreports modules whose recorded name is not an absolute path. An address in a shared object loaded through a relative path yields the path of the executable, and a main program that reports an empty name yields an empty string. In both cases the result should be the full path of the file that contains the address, because callers locate their own module with it.

GetModulePathOf takes the module name from dladdr and treats any non-empty name that does not start with a slash as the main program, so it returns GetExecutablePath(). That guess holds for a program started as ./host, but dladdr also reports a relative name for a library that was opened through a relative path. The base address is then the library's while the path is the executable's. The comment in that branch also mentions an empty name, yet the condition requires a non-empty one, so an empty name goes on to realpath, which fails, and the result is an empty string.

Take a process whose executable is /usr/bin/host and which opens ./plugins/libreport.so while its working directory is /srv/app. For an address in that library, name[0] is a dot, so the present code returns /usr/bin/host. If the same program is started with an empty argv[0], an address in the executable itself gives an empty name and therefore an empty result. With the new code the first call gives /srv/app/plugins/libreport.so and the second gives /usr/bin/host.

The obvious alternative is to pass relative names to realpath as well. That resolves them against the current working directory, which may have changed since the library was loaded, and a main program found through PATH may report a bare name that does not exist there. The kernel already knows the answer: /proc/self/maps lists the absolute path of every file mapping. One lookup there serves the executable and the libraries alike, without having to tell them apart, so both relative and empty names can take this route. Absolute names still go through realpath as they do now.

The lookup has to use info.dli_fbase rather than the caller's address. An address in zero-initialised data can lie in an anonymous mapping that has no path, whereas the load base lies in the module's first segment, which comes from the file. The fields before the path contain no slash, so the first slash in a line starts the path, and spaces in folder names survive. A mapping without a file, such as the vdso, gives an empty string instead of the executable's path, and so does an unreadable maps file. If the file has been deleted since it was mapped, the kernel appends its " (deleted)" marker, which I leave in place.

The registry code and the error message code both use this family of functions to find their own module, so a wrong path there probably means looking in the wrong folder. A test should open a small library through a relative path, change the working directory, and check that an address in the library gives the library's absolute path. It should also check that an address in the test program still matches GetExecutablePath(), including when the program is started with an empty argv[0].

@@ -34,6 +34,32 @@
 thread_local std::uint32_t t_lastError = 0;
 // The C library's environment functions are not safe against each other.
 Base::Mutex g_environmentLock;
+
+// Absolute path of the file mapped at address according to the kernel; empty if there is none.
+std::string MappedFileOf(const void* address)
+{
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // Each line reads "start-end perms offset dev inode path", with start and end in hex.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-')
+        {
+            continue;
+        }
+        const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+        if (target >= start && target < end)
+        {
+            // No field before the path contains a slash; mappings without a file have none at all.
+            const std::size_t path = line.find('/');
+            return path == std::string::npos ? std::string() : line.substr(path);
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::uint32_t GetLastError()
@@ -241,10 +267,13 @@
         *baseAddress = info.dli_fbase;
     }
     std::string name = info.dli_fname;
-    if (!name.empty() && name[0] != '/')
-    {
-        // The main program reports a relative or empty name.
-        return GetExecutablePath();
+    if (name.empty() || name[0] != '/')
+    {
+        // The main program may report a relative or empty name, and a library opened through a
+        // relative path reports that path. The working directory may have changed since, so the
+        // kernel is asked instead. The load base is always backed by the file, unlike an address
+        // in zero-initialised data.
+        return FromUtf8(MappedFileOf(info.dli_fbase));
     }
     char resolved[4096];
     // When realpath fails, the name is kept as dladdr reported it.
